Only the stock file of feature-line codes is loaded from the content folder, so an office that uses its own subassembly codes or prefers another translation has to alter that file. Let the normal load also read an optional `CustomSubassemblyScripts.codes` from the same folder, in the same format. Its entries win over stock entries with the same code, while stock codes they replace still translate back. Ignore custom entries that lack either code, and give those with an empty description the stock description. Without usable stock entries the table stays empty. Loading from an explicit path must keep reading just that file.

`LoadLocalizedFeatureLineCodes` takes the folder from `LNDCContent_Dir`, adds `kFeatureLineCodeFileName` and hands the single path to `LoadLocalizedFeatureLineCodesFrom`. That function empties the list, reads the one file and appends a record per parsed entry. The table therefore has exactly one source. Anyone who wants an extra code or another translation has to change the stock file itself, which a reinstallation of the host probably overwrites.

The list already has the property that I need. `FindCode` starts at `Head`, follows `Next` and returns the first record that matches, and `AppendToList` puts each record at the end. Whatever is appended first therefore takes precedence. If I append the custom entries before the stock entries, an override works without any change to the search, and only the comment on `FindCode` has to describe the wider rule.

I could have removed the stock record that a custom entry replaces. That would harm the reverse translation: existing drawings may carry the stock localised code, and it should still lead back to the untranslated one. Keeping both records costs little. The custom record answers the lookup by untranslated code, and each localised code still has a record of its own.

Calling `LoadLocalizedFeatureLineCodesFrom` twice is the obvious shortcut, but it cannot work, because each call begins with `EmptyFeatureLineCodes` and the second would discard the records of the first. That replacing behaviour is deliberate, as its comment about a reload says, and the tests load individual files through this function. So I leave its contract alone and move the reading and the appending into two helpers, `ReadEntries` and `AppendAll`, which both loaders use.

Take a stock line `1,Bord,Curb,Back of kerb` and a custom line `1,Randstein,Curb,`. Today the custom file is not read, so `Curb` translates to `Bord`, and `Randstein` passes through unchanged as an unknown code. With the new load the custom record comes first, so `Curb` translates to `Randstein` and `Randstein` translates back to `Curb`. `Bord` also still gives `Curb`, because its stock record follows in the list.

The description in that custom line is empty on purpose. Somebody who only renames a code should not have to copy the stock text, and a bare override would make the description of `Randstein` an empty string. `CompleteCustomEntries` therefore fills an empty description from the stock entry with the same untranslated code, which gives `Back of kerb` here. If the stock file has no such code, the description stays empty. If the line leaves out the last comma as well, the parser's header says that a missing field repeats the last one, so the description is then probably `Curb` and counts as given.

An unfinished custom line needs more care. With `2,,Curb,x` the localised code is empty, and since custom records are found first, `Curb` would translate to an empty text and the good stock translation would be hidden. An empty untranslated code does the same damage in the other direction. I skip custom entries that lack either code. Stock entries get no such filter, because their present results should not change.

For the descriptions I build a map from the untranslated code to the stock description, instead of scanning the stock entries for each custom one. Both files may be as large as the size limit allows, and a nested scan would grow with the product of their entry counts. `emplace` keeps the first value for a key, so a code that the stock file repeats supplies the description of its first entry, in line with the first-match rule. The keys are views into the `stock` vector, which outlives the map and is not modified meanwhile.

The header promises that a missing or unreadable file leaves the table empty, and I want that to remain true of the stock file. The loader therefore returns as soon as `stock` is empty, whether the file is absent or yields no entries, and does not look at the custom file. This also suits the purpose of the custom file, which supplements the stock codes and does not stand in for them. A missing custom file gives an empty vector, so the table then holds the stock entries in file order, as it does today.

An empty folder keeps its special treatment. At present it is passed on as an empty path, so that the file name alone is not looked up in the current directory. With two file names the same danger applies twice, so the loader now empties the table and returns 1 before it builds either path. `ReadEntries` keeps the check for an empty path, because `LoadLocalizedFeatureLineCodesFrom` can still be called with one.

When a record cannot be allocated, the present loop stops and the table keeps the entries before it. `AppendAll` does the same and reports the failure, so the loader does not go on to the stock entries after a failure among the custom ones. The return value remains 1 in every case, since the loaders do not report failures through it and the extension's start-up code ignores it anyway.

A test should write both files to a folder and check the `Curb` example in both directions, including the description of `Randstein` and the translation of `Bord`. It should also cover a custom line with an empty localised code, a custom code that the stock file does not hold, and a custom file beside a missing stock file, which must give an empty table. One more case should load the stock file by its explicit path with a custom file next to it and find only stock codes. The existing tests should hold, as they probably never create a file with the new name.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "GlobalVariables.h"
 #include "Slots.h"
@@ -16,13 +20,17 @@
 namespace {
 
 // Keeps a table of feature-line codes in the linked list held by the global Settings and
-// translates codes by searching it. A load empties the list, reads the whole file, has it parsed
-// and appends one record per entry, so file order becomes search order. Both finders walk the list
+// translates codes by searching it. A load empties the list, reads each file whole, has it parsed
+// and appends one record per entry, so file order becomes search order. The load from the content
+// folder puts the entries of the optional custom file before those of the stock file, so that they
+// take precedence. Both finders walk the list
 // through one shared template, and the translations only unwrap what a finder returns. A found
 // record still belongs to the list, so its pointer must not be used after the next load or
 // emptying.
 constexpr char kSource[] = "FeatureLineCodes";
 constexpr int16_t kStructIdFeatureLineCode = 370;
+// The user's own codes, in the format of the stock file and in the same folder.
+constexpr char16_t kCustomFeatureLineCodeFileName[] = u"CustomSubassemblyScripts.codes";
 
 std::u16string TextOf(const sChar* text) { return text ? std::u16string(sCharText(text)) : std::u16string(); }
 
@@ -53,11 +61,46 @@
   return true;
 }
 
+// The entries of a file, in file order; none when the file cannot be read.
+std::vector<FeatureLineCodeEntry> ReadEntries(const std::u16string& path) {
+  std::string bytes;
+  if (path.empty() || !ReadCodeFile(path, &bytes)) return {};
+  return ParseFeatureLineCodeFile(bytes);
+}
+
+// Appends the entries in their order. When a record cannot be allocated, it stops and returns
+// false, and the list keeps the entries before it.
+bool AppendAll(LinkedList* list, const std::vector<FeatureLineCodeEntry>& entries) {
+  for (const FeatureLineCodeEntry& entry : entries)
+    if (!Append(list, entry)) return false;
+  return true;
+}
+
+// The custom entries that are fit to go before the stock ones. An entry that lacks either code is
+// left out, because it would hide a stock translation behind an empty text. An empty description
+// is filled from the stock entry with the same untranslated code.
+std::vector<FeatureLineCodeEntry> CompleteCustomEntries(std::vector<FeatureLineCodeEntry> custom,
+                                                        const std::vector<FeatureLineCodeEntry>& stock) {
+  // `emplace` keeps the first description of a repeated code, as the finders take the first match.
+  std::unordered_map<std::u16string_view, const std::u16string*> descriptions;
+  for (const FeatureLineCodeEntry& entry : stock) descriptions.emplace(entry.OriginalCode, &entry.Description);
+  std::vector<FeatureLineCodeEntry> complete;
+  for (FeatureLineCodeEntry& entry : custom) {
+    if (entry.LocalizedCode.empty() || entry.OriginalCode.empty()) continue;
+    if (entry.Description.empty()) {
+      const auto found = descriptions.find(entry.OriginalCode);
+      if (found != descriptions.end()) entry.Description = *found->second;
+    }
+    complete.push_back(std::move(entry));
+  }
+  return complete;
+}
+
 template <typename Match>
 FeatureLineCode* FindCode(Match match) {
   if (!Settings) return nullptr;
-  // The first match wins, so of two records with the same code the one earlier in the file is
-  // found.
+  // The first match wins, so of two records with the same code the one appended earlier is found:
+  // a custom one before a stock one, and within a file the earlier line.
   for (void* at = Settings->FeatureLineCodes.Head; at; at = HeaderOf(at)->Next) {
     auto* code = static_cast<FeatureLineCode*>(at);
     if (match(*code)) return code;
@@ -88,19 +131,26 @@
   // A reload, or the second extension's load, replaces the table.
   EmptyFeatureLineCodes();
   if (!Settings) return 1;
-  std::string bytes;
-  if (path.empty() || !ReadCodeFile(path, &bytes)) return 1;
-  // When a record cannot be allocated, loading stops and the table keeps the entries before it.
-  for (const FeatureLineCodeEntry& entry : ParseFeatureLineCodeFile(bytes))
-    if (!Append(&Settings->FeatureLineCodes, entry)) break;
+  AppendAll(&Settings->FeatureLineCodes, ReadEntries(path));
   return 1;
 }
 
 int32_t LoadLocalizedFeatureLineCodes() {
   const std::u16string folder = GetKovexStringRegKeyValue(u"LNDCContent_Dir", u"");
-  // An empty folder is passed on as an empty path; adding the file name would make it a relative
-  // path and search the current directory.
-  return LoadLocalizedFeatureLineCodesFrom(folder.empty() ? folder : folder + kFeatureLineCodeFileName);
+  EmptyFeatureLineCodes();
+  // An empty folder leaves the table empty; the file names alone would be relative paths and
+  // search the current directory.
+  if (!Settings || folder.empty()) return 1;
+  const std::vector<FeatureLineCodeEntry> stock = ReadEntries(folder + kFeatureLineCodeFileName);
+  // The custom file only supplements the stock file, so without stock entries it is not read.
+  if (stock.empty()) return 1;
+  const std::vector<FeatureLineCodeEntry> custom =
+      CompleteCustomEntries(ReadEntries(folder + kCustomFeatureLineCodeFileName), stock);
+  // The stock records stay in the list behind the custom ones, so a localised code that a custom
+  // entry replaces still translates back.
+  LinkedList* list = &Settings->FeatureLineCodes;
+  if (AppendAll(list, custom)) AppendAll(list, stock);
+  return 1;
 }
 
 FeatureLineCode* FindFeatureLineCodeBasedOnOriginalCode(const std::u16string& code) {
